GetShelfPasswordForm only has to say which form a stored shelf password has. For an old-form text it copies the text into a fixed-size buffer, repairs the copy and unscrambles a whole password that it then drops. An overlong text is refused there only because the shortened copy happens to have an unsuitable length. The form should be decided from the stored text itself, at its full length and with a lost leading blank taken into account, by the same rules that unscrambling follows. Every answer and every unscrambled password must stay as it is today.

GetShelfPasswordForm answers a question about a text, but for any non-empty text that is not a digest it gets there by doing the work of a different function. It declares a buffer of SHELF_PASSWORD_TEXT_SIZE characters, lets RestoreOldShelfPasswordText fill it, and hands it to UnscrambleShelfPassword. The comment there gives the reason for the copy: unscrambling overwrites its buffer. So the copy exists only to take a restored blank and to protect the caller's text from a side effect that the question never needed.

The second weakness is how an overlong text is refused. RestoreOldShelfPasswordText cuts it to 515 characters, and its comment explains that 515 is no multiple of 4, so UnscrambleShelfPassword refuses it. That is correct with the present buffer size, but the form check then judges a shortened text and relies on an arithmetic accident of that size. If the size were 509, the cut would leave 508 characters, which is a multiple of 4 and makes 127 groups. A long text whose first 508 characters were sound would then count as an old password. The form check should see the real length.

The cause of both is that the rules of the old form live inside UnscrambleShelfPassword, mixed with its writes. The length test, the field test, the zero-byte test and the emptying of the text all sit together. Nothing else can apply those rules without also accepting the overwriting. I want the rules to stand on their own, reading from a const text, with UnscrambleShelfPassword and GetShelfPasswordForm both built on them.

The lost blank is the one obstacle to reading the stored text directly. The profile reader gives " 546" back as "546", so the groups no longer start at multiples of 4 in the stored characters. I describe the text with a small struct, OldShelfText, which holds the characters, the length with the missing blank counted in, and the number of lost blanks, 0 or 1. OldCharAt returns the blank for position 0 when one is lost, and otherwise shifts the index back by that number. ReadOldField then works on positions and does not care whether the blank is really stored.

On top of that, ReadOldByte yields the password byte of one group, or -1 when a field cannot be read or the byte is zero. CountOldBytes checks the length and then every group, and returns the number of password bytes, or 0 for a refusal. Zero works as the refusal value because an empty password is not a valid result in the old form either: the present UnscrambleShelfPassword gives 0 for a length of 0.

A smaller step would be to keep the copy and enlarge the buffer, or to test the length in GetShelfPasswordForm before copying. The first still depends on a size, and the second repeats part of the rules in another place, where they can drift apart. Another possibility is to let UnscrambleShelfPassword write to a separate output, but its in-place signature is used elsewhere, and the form check would still produce a password only to discard it. A shared reader removes the need for the copy.

Take the stored text "546". Today the length is 3, so the restored copy is " 546". The first field is a blank and 5, giving r = 5, and the second is 46 in hex, which is 70. The difference is 65, not zero, so the answer is SHELF_PASSWORD_OLD. Under the new code LostBlanks(3) is 1, the described length is 4 and the count is one group. Position 0 is the supplied blank, and positions 1 to 3 are the three stored characters. The fields are again 5 and 70, the byte is again 65, and the answer is the same.

Now take an old-looking text of 600 characters. Today the copy is cut to 515 characters, 515 leaves a remainder of 3 when divided by 4, and UnscrambleShelfPassword refuses it, so the answer is SHELF_PASSWORD_MALFORMED. In the new code nothing is cut: the length of 600 gives 150 groups, which is more than the SHELF_PASSWORD_MAX of 127, and CountOldBytes returns 0. The answer is still SHELF_PASSWORD_MALFORMED, but the reason is now the stated limit on the password length.

The lengths near the limits need care, because the restoring branch also has a size condition. A length of 507 has lost its blank and becomes 508, or 127 groups, which is allowed in both versions. A length of 511 becomes 512, or 128 groups, and is refused in both. A length of 515 does not meet the condition length + 2 <= SHELF_PASSWORD_TEXT_SIZE today, so it is copied unrepaired and refused for its remainder. The new check counts the blank, arrives at 129 groups and refuses it for being too long. The classification therefore needs no size condition of its own.

UnscrambleShelfPassword must not start to accept texts with a lost blank, since a length that is not a multiple of 4 gives 0 there by contract. It therefore passes 0 lost blanks and the plain strlen. It still builds the password in a local buffer, because the groups are in reverse byte order and the source has to stay intact until every group has been read. For a refused text the count is 0, so the final memcpy writes only the terminator. That empties the text just as the two early exits do now, and the function returns 0.

Reading a character only to find it missing would be a new hazard, so the order inside CountOldBytes matters. It tests the remainder and the limit before it reads any group, so each position passed to OldCharAt lies below the described length. When a blank is lost, the highest position is shifted back by one and lands on the last stored character. For an empty text the count is 0 and the loop does not run.

RestoreOldShelfPasswordText stays, because the password comparison in BookshelfPassword.cpp restores the stored text and then unscrambles it to compare it with the typed one. It should take the lost-blank rule from LostBlanks, so that the restored text and the form check cannot disagree about which lengths need the blank. Its size condition and its cut still protect its output buffer. The comment at the cut should say that GetShelfPasswordForm no longer depends on it, and the comment at the top of the file has to stop speaking of a buffer of its own.

Callers should notice nothing: the dialog that asks whether a text is in the old form gets the same answer, and so does the switch over the forms. The most useful test compares GetShelfPasswordForm with the result of restoring and then unscrambling the same non-empty text that is not a digest, since both must agree. I would use lengths 3, 4, 507, 508, 511, 512, 515, 516 and 600, together with "54x" for an unreadable field and " 5 5" for a zero byte. A refused text passed to UnscrambleShelfPassword should also still come back empty.

@@ -4,7 +4,7 @@
 
 // Takes the stored text of a shelf password apart and puts the digest form together; hashing and
 // profile access are left to the callers. GetShelfPasswordForm tries the strict digest form first
-// and only then the old one, which it repairs and unscrambles in a buffer of its own.
+// and only then the old one, which it checks where it stands, with a lost blank counted in.
 static const char kDigestMark[] = "$z1$";
 
 // Gives -1 for a character that is not a hex digit, which the readers test for.
@@ -19,15 +19,35 @@
     return -1;
 }
 
-// A "%2X" field: two hex digits, or a blank and one.
-static int ReadOldField(const char* p)
+// An old text, left as it is stored. Positions count a lost leading blank as if it were there, so
+// that every group takes 4 of them.
+struct OldShelfText {
+    const char* chars;
+    size_t length; // the lost blank included
+    size_t lost;   // blanks missing in front of chars, 0 or 1
+};
+
+// 1 for a length of 4n - 1: the profile reader has dropped the blank of the first group.
+static size_t LostBlanks(size_t length)
 {
-    int low = HexValue(p[1]);
+    return length % 4 == 3 ? 1 : 0;
+}
+
+static char OldCharAt(const OldShelfText& old, size_t i)
+{
+    return i < old.lost ? ' ' : old.chars[i - old.lost];
+}
+
+// A "%2X" field at position i: two hex digits, or a blank and one.
+static int ReadOldField(const OldShelfText& old, size_t i)
+{
+    char first = OldCharAt(old, i);
+    int low = HexValue(OldCharAt(old, i + 1));
     if (low < 0)
         return -1;
-    if (p[0] == ' ')
+    if (first == ' ')
         return low;
-    int high = HexValue(p[0]);
+    int high = HexValue(first);
     return high < 0 ? -1 : high * 16 + low;
 }
 
@@ -75,33 +95,43 @@
     p[2 * SHELF_DIGEST_SIZE] = 0;
 }
 
+// The password byte of group g, or -1 for a field that could not be read and for a zero byte.
+static int ReadOldByte(const OldShelfText& old, size_t g)
+{
+    int r = ReadOldField(old, 4 * g), sum = ReadOldField(old, 4 * g + 2);
+    // The mask undoes the wrap of the sum: r = F0 and sum = 31 give 31 - F0 = 41 (all hex).
+    int byte = (sum - r) & 0xFF;
+    return r < 0 || sum < 0 || byte == 0 ? -1 : byte;
+}
+
+// The number of password bytes in an old text, or 0 when its length or any group is refused.
+static size_t CountOldBytes(const OldShelfText& old)
+{
+    size_t count = old.length / 4;
+    if (old.length % 4 || count > SHELF_PASSWORD_MAX)
+        return 0;
+    for (size_t g = 0; g < count; g++) {
+        if (ReadOldByte(old, g) < 0)
+            return 0;
+    }
+    return count;
+}
+
 int UnscrambleShelfPassword(char* text)
 {
     if (!text)
         return 0;
-    size_t length = strlen(text);
-    if (length == 0 || length % 4 || length / 4 > SHELF_PASSWORD_MAX) {
-        text[0] = 0;
-        return 0;
-    }
-    size_t count = length / 4;
+    OldShelfText old = { text, strlen(text), 0 };
+    size_t count = CountOldBytes(old);
     char password[SHELF_PASSWORD_MAX + 1];
-    for (size_t g = 0; g < count; g++) {
-        int r = ReadOldField(text + 4 * g), sum = ReadOldField(text + 4 * g + 2);
-        // The mask undoes the wrap of the sum: r = F0 and sum = 31 give 31 - F0 = 41 (all hex). A
-        // field that could not be read is -1 and is refused on the next line.
-        int byte = (sum - r) & 0xFF;
-        if (r < 0 || sum < 0 || byte == 0) {
-            text[0] = 0;
-            return 0;
-        }
-        // The first group holds the last byte, so the password is filled from its end.
-        password[count - 1 - g] = (char)byte;
-    }
+    // The first group holds the last byte, so the password is filled from its end.
+    for (size_t g = 0; g < count; g++)
+        password[count - 1 - g] = (char)ReadOldByte(old, g);
     password[count] = 0;
-    // Fits in place, because count + 1 bytes are never more than the 4 * count characters read.
+    // A refused text has a count of 0 and is emptied here. A password fits in place, because
+    // count + 1 bytes are never more than the 4 * count characters read.
     memcpy(text, password, count + 1);
-    return 1;
+    return count ? 1 : 0;
 }
 
 void RestoreOldShelfPasswordText(const char* text, char* out)
@@ -109,13 +139,14 @@
     size_t length = strlen(text);
     // " 546" comes back from the profile as "546"; its length of 3 shows the lost blank. The 2
     // added bytes are that blank and the terminator.
-    if (length % 4 == 3 && length + 2 <= SHELF_PASSWORD_TEXT_SIZE) {
+    if (LostBlanks(length) && length + 2 <= SHELF_PASSWORD_TEXT_SIZE) {
         out[0] = ' ';
         memcpy(out + 1, text, length + 1);
         return;
     }
     // A longer text is cut to 515 characters, which is no multiple of 4, so
-    // UnscrambleShelfPassword refuses it.
+    // UnscrambleShelfPassword refuses it. GetShelfPasswordForm does not depend on this cut; it
+    // measures the whole stored text.
     if (length >= SHELF_PASSWORD_TEXT_SIZE)
         length = SHELF_PASSWORD_TEXT_SIZE - 1;
     memcpy(out, text, length);
@@ -129,8 +160,8 @@
     uint8_t salt[SHELF_SALT_SIZE], digest[SHELF_DIGEST_SIZE];
     if (ParseShelfPasswordDigest(text, salt, digest))
         return SHELF_PASSWORD_DIGEST;
-    char old[SHELF_PASSWORD_TEXT_SIZE];
-    // Unscrambling overwrites its buffer, hence the copy; the caller's text stays as stored.
-    RestoreOldShelfPasswordText(text, old);
-    return UnscrambleShelfPassword(old) ? SHELF_PASSWORD_OLD : SHELF_PASSWORD_MALFORMED;
+    // The same check as in UnscrambleShelfPassword, but nothing is written.
+    size_t length = strlen(text), lost = LostBlanks(length);
+    OldShelfText old = { text, length + lost, lost };
+    return CountOldBytes(old) ? SHELF_PASSWORD_OLD : SHELF_PASSWORD_MALFORMED;
 }
